The rows behind the key panel's lines and the notice's lines do not always meet. At many window sizes two neighbouring rows overlap by a pixel, or leave a one-pixel gap between them. The area tested against the letters to keep clear can also differ by a pixel from what the notice covers. Neighbouring rows should meet exactly, and that test should match the rows the notice takes.

Both layouts round a band's foot and its height separately. In the key panel the foot is `whole_pixel(baseline - BELOW_BASELINE * s)` and the height is always `whole_pixel(ROW * s)`; the notice gets the same result from `panel_rect`. When `ROW * s` is not a whole number, the distance between two rounded feet varies by one pixel from row to row while the height stays fixed. Each band is meant to be the line's own rows, so anything filled or cleared by band probably shows a doubled or missing strip.

Take a notice with its top at 453.74 and `ROW * s` equal to 18.52. The first two feet fall at 435.22 and 416.70, which round to 435 and 417, and both heights round to 19. The second band therefore reaches up to 436 and shares pixel row 435 with the first. With the top at 447.86 and a row of 18.28, the feet are 430 and 411 and both heights are 18, so the second band ends at 429 and pixel row 429 belongs to neither. Measuring each height from the foot of the band above gives heights of 19 and 18 in the first case, and 18 and 19 in the second, with the bands meeting exactly.

The notice's search has a related fault, because `block` rounds the total height on its own. With `at` at 480.2, a row of 19.6 and two lines, the block runs from 441 to 480, but the first band starts at 461 and is 20 high, so it reaches 481. A letter to keep clear that starts at pixel row 480 passes the test and is still covered. I want the block and the bands to take their edges from the same calculation, so `edge_at` gives the rounded edge any number of rows below a top, and both use it. In this example the first band becomes 19 high and ends at 480, as the block does.

Rounding the scale so that `ROW * s` is whole would also make the bands meet, but it would change the size of the text, which is too much for a one-pixel fault. In the key panel I keep the feet and baselines as they are and carry the previous foot along as `band_top`; only heights change. The notice's feet are now computed by multiplying instead of by repeated subtraction, which can matter only where float error tips a value lying almost exactly between two pixels.

In a very small window, with rows under a pixel high, a notice band can now come out with no height even where `ROW * s` rounds to one. The existing `band.empty()` check then ends the notice there, which is acceptable because such text cannot be read. A test should lay out both texts over a range of window sizes and check that each band's foot plus its height equals the foot of the band above. For the notice, it should also place a rectangle one pixel row above the block and check that a chosen clear spot does not touch it.

@@ -190,9 +190,13 @@
     const auto x = static_cast<float>(panel.panel.x) + PAD * s;
     float baseline =
         static_cast<float>(panel.panel.y) + (panel_height - PAD - ROW + BELOW_BASELINE) * s;
+    // Each band runs from its own foot up to the foot of the one above, at whole pixels, so that
+    // no two overlap or leave a row of pixels between them.
+    int band_top = whole_pixel(baseline + (ROW - BELOW_BASELINE) * s);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const pixel_rect band = {panel.panel.x, whole_pixel(baseline - BELOW_BASELINE * s),
-                                 panel.panel.width, whole_pixel(ROW * s)};
+        const int foot = whole_pixel(baseline - BELOW_BASELINE * s);
+        const pixel_rect band = {panel.panel.x, foot, panel.panel.width, band_top - foot};
+        band_top = foot;
         panel.keys.push_back(text_line(band, x, baseline, keys[i], true));
         panel.help.push_back(
             text_line(band, x + (keys_width + KEY_COLUMN_GAP) * s, baseline, help[i], false));
@@ -218,18 +222,25 @@
     }
     const float width = (2 * PAD + widest) * s;
     const float height = ROW * s * static_cast<float>(words.size());
+    // The whole pixel at which so many rows below the top end: the bands share these edges, and
+    // the block tested against the letters has the first and the last of them.
+    const auto edge_at = [&](float top, std::size_t rows) {
+        return whole_pixel(top - ROW * s * static_cast<float>(rows));
+    };
     // From the top left corner, then the top right, each a row lower at a time down the view's
     // upper half, to the first spot that leaves every letter clear; the top left where none does.
     const auto lines_at = [&](float left, float top) {
         std::vector<placed_line> lines;
-        for (const std::string& line : words) {
-            const pixel_rect band = panel_rect(left, top - ROW * s, 2 * PAD + widest, ROW, s);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int foot = edge_at(top, i + 1);
+            const pixel_rect band = {whole_pixel(left), foot, whole_pixel(width),
+                                     edge_at(top, i) - foot};
             if (band.empty()) {
                 break;
             }
             lines.push_back(text_line(band, static_cast<float>(band.x) + PAD * s,
-                                      static_cast<float>(band.y) + BELOW_BASELINE * s, line, true));
-            top -= ROW * s;
+                                      static_cast<float>(band.y) + BELOW_BASELINE * s, words[i],
+                                      true));
         }
         return lines;
     };
@@ -239,8 +250,9 @@
                              static_cast<float>(eye.x + eye.width) - margin - width}) {
         for (int row = 0; top - static_cast<float>(row) * ROW * s >= lowest; ++row) {
             const float at = top - static_cast<float>(row) * ROW * s;
-            const pixel_rect block = {whole_pixel(left), whole_pixel(at - height),
-                                      whole_pixel(width), whole_pixel(height)};
+            const int foot = edge_at(at, words.size());
+            const pixel_rect block = {whole_pixel(left), foot, whole_pixel(width),
+                                      edge_at(at, 0) - foot};
             const bool clear =
                 std::none_of(keep_clear.begin(), keep_clear.end(), [&](const pixel_rect& r) {
                     return r.x < block.x + block.width && block.x < r.x + r.width &&
